"Send only changed files" has no effect when the server lists its folders in the Windows (DOS) style, with a date, a time, a size and a name. None of the files in such a listing are recorded, so every file is sent again. Files in these listings should be recognised with their sizes, as files in Unix-style listings are, so that repeat uploads can skip them.

onDirList takes one listing line at a time and asks only listedFile for a name and size. That function is documented as reading a Unix-style line and giving nothing for any other. When it gives nothing, the insert into m_listed is skipped without any sign of trouble. A server that answers LIST in the DOS style therefore leaves m_listed empty, even though each line carries the name and byte size we need. The comparison in unchanged() probably relies on that size, so the whole album counts as changed and is uploaded again.

The component already publishes Windows NT among its host types, so such servers are within its intended range. I could widen listedFile itself, but it is public and its contract promises nothing for lines that are not Unix-style. A caller or test may depend on that promise. I prefer a file-local helper, dosListedFile, which onDirList tries only after listedFile has found nothing. Lines that the Unix reader accepts then give exactly the entries they give today. I also don't want to choose the format from HostType: the server's system name does not guarantee its listing style, whereas the line itself shows it.

Take the line "02-03-24  10:15AM       48213 photo 1.jpg". At present listedFile gives nothing and m_listed gets no entry. With the fallback, the pattern captures 48213 and "photo 1.jpg", and the entry is stored under that name. If m_listPrefix is "photos/", the key becomes "photos/photo 1.jpg", because both formats go through the same insert. By contrast, "02-03-24  10:15AM  <DIR>  thumbs" has no digits where the size belongs, so it yields nothing both before and after, which is right because only files are uploaded.

The pattern has to be strict enough not to mistake other text for a file. It is anchored at both ends and requires a numeric date, a time and a whole-number size. I accept a year of two or four digits, and I make the AM or PM suffix optional, since servers may differ on both. Exactly one whitespace character separates the size from the name, so any further leading spaces stay part of the name, and spaces inside it survive as well. The date is matched but not used, because the manifest entry holds only a size and a SHA-256.

The handling of complete does not change: the last call still clears m_listing whether or not its line named a file. A test should feed a DOS-style listing through OnDirList during a fetch with a matching manifest, and check that an unchanged file is skipped while one with a different listed size is sent. It should also cover a four-digit year, a 24-hour time, a name with spaces, a sub-folder and a <DIR> line. listedFile should still give nothing for a DOS line when called directly.

@@ -16,6 +16,24 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// One file line of a DOS-style listing, as Windows servers send it: the name and size, or nothing
+// for other lines. A folder has "<DIR>" in place of its size and so does not match.
+std::optional<std::pair<QString, qint64>> dosListedFile(const QString &line)
+{
+    // "MM-DD-YY HH:MMAM SIZE NAME": the year may have four digits and the time may be a 24-hour
+    // one without AM or PM; the name is taken as sent.
+    static const QRegularExpression dos(QStringLiteral(
+        R"(^\d{2}-\d{2}-(?:\d{4}|\d{2})\s+\d{1,2}:\d{2}(?:[AP]M)?\s+(\d+)\s(.+)$)"));
+    const QRegularExpressionMatch m = dos.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return std::pair{m.captured(2), m.captured(1).toLongLong()};
+}
+
+} // namespace
+
 ChangedFiles::ChangedFiles(RavelSession &session, QObject *parent)
     : QObject(parent), m_session(session)
 {
@@ -29,7 +47,11 @@
     // Lines that arrive outside a list() call are dropped.
     if (!m_listing)
         return;
-    if (const auto file = listedFile(line))
+    // The server chooses the style of its listing, so each line is tried as Unix, then as DOS.
+    std::optional<std::pair<QString, qint64>> file = listedFile(line);
+    if (!file)
+        file = dosListedFile(line);
+    if (file)
         m_listed.insert(m_listPrefix + file->first, file->second);
     if (complete)
         m_listing = false;
